In the key tests' stand-in editor, focus only moves away from the main window. "Find" keeps it once opened and Control+F never opens it again, while "Other" keeps it for good. Tests therefore cannot check what happens when the user returns to the editor.

Add `--close-find KEY`: that key without Control closes "Find", the main window regains focus, and Control+F reopens "Find". An unknown key name ends the program with status 2. Add `--steal-for M`: "Other" closes on its M-th key, returning focus to "Find" if open, otherwise to the main window. Without these options, focus stays where it goes today.

The event loop moves the focus in one place only: on `MapNotify` for `find` or `other` it calls `XSetInputFocus` on the window that has just been mapped. Nothing ever gives the focus back. `find` is created when Control+F arrives in `main` while `find == 0`, and since nothing in the loop resets it to 0, a second Control+F in `main` does nothing. `other` is created once, when `keys` reaches `stealAfter`, and then keeps the focus. A real find dialog closes on a key, and a user who turns to another program usually comes back, so half of the behaviour this program imitates is missing.

Both returns have to be opt-in. A test may already send Escape or Return while "Find" has the focus and expect later keys to land there too, so closing on a fixed key by default could change existing logs. The option loop runs while `i + 1 < argc` and every option takes a value, so a bare flag in last position would be skipped. Options with values fit that loop as it stands: `--close-find` takes a key name and `--steal-for` takes a count, parsed with `std::atoi` like `--steal-after`.

For the key name I use `XStringToKeysym`, because the loop already compares `KeySym` values from `XLookupKeysym(&event.xkey, 0)`. A wrong name such as "Enter", where X says "Return", gives `NoSymbol`. I return 2 in that case, probably the same status as the program's other failures at start. Ignoring the name would leave a test waiting for a dialog that never closes. The lookup uses index 0, the unshifted symbol, so names like Escape or Return work, while an uppercase letter is accepted but does not match.

The obvious way to close a window is `XDestroyWindow` followed by setting `find` back to 0. I prefer to unmap it and keep its id. Keys sent in quick succession can already be queued for "Find" when it closes, and the log prefix is probably chosen by comparing the event's window with the known ids. With `find` reset to 0, such a key would be logged under the wrong name. Keeping the id avoids that, and reopening becomes an `XMapRaised` on the same window, whose `MapNotify` goes through the existing focus code.

Unmapping alone is not enough. The focus is set with `RevertToParent`, so when "Find" disappears the X server would move the focus to its parent, probably the root window, and `main` would not get the next key. The small helper therefore sets the focus on the target window first and unmaps the old one afterwards. The target must be viewable, or `XSetInputFocus` raises a `BadMatch` error, which by default ends the program.

That requirement decides when "Find" counts as open. I set `findShown` when its `MapNotify` arrives, not when Control+F is pressed, because a window manager may map the window later. If "Other" finishes before "Find" has been mapped, the focus goes to `main`, and "Find" takes it when it appears. If "Find" was already open when "Other" took over, it gets the focus back, as a dialog would when the user returns to the editor.

Take `--close-find Escape` and the keys Control+F, a, Escape, b, each sent after the focus has settled. Today the option is ignored and the log reads main:C-f, find:a, find:Escape, find:b. Afterwards the last line is main:b, and another Control+F opens "Find" again. With `--steal-after 2 --steal-for 1` and the keys x, y, z, w, today's log is main:x, main:y, other:z, other:w. Afterwards the last line is main:w, because z is the first key "Other" gets and y was still delivered to `main`.

Some conditions need care. `closeFind` starts as `NoSymbol`, and a key without a symbol also yields `NoSymbol`, so the close check must first make sure that a key was configured. It also requires `findShown`, so that a second Escape already queued for the hidden window is logged but does not move the focus again. Control with the closing key does not close the dialog. If the N-th key is also the closing key, "Find" closes first and "Other" takes the focus when it is mapped. `keys` still counts keys in every window, so "Other" appears only once.

A test should pin down both logs above, the reopening of "Find" after it has closed, the return from "Other" to an open "Find", and status 2 for an unknown key name. It should pause after each key that moves the focus, because the move is asynchronous. A run without the new options should still show that "Find" and "Other" keep the focus.

@@ -5,7 +5,14 @@
 // With --steal-after N, the N-th key (modifiers not counted) makes a window
 // "Other" take the focus, as a user turning to another program would.
 //
-//   KeyEditor --title TITLE --log FILE [--steal-after N] [FILE...]
+// Both windows keep the focus unless told to give it back. With --close-find
+// KEY (an X key name such as Escape), that key without Control closes "Find"
+// and the main window has the focus again; Control+F there reopens "Find".
+// With --steal-for M, "Other" closes on the M-th key it gets, and the focus
+// goes back to "Find" if that is open, else to the main window.
+//
+//   KeyEditor --title TITLE --log FILE [--steal-after N] [--steal-for M]
+//             [--close-find KEY] [FILE...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,12 +39,21 @@
            Symbol == XK_Shift_R;
 }
 
+// Hides From and gives the focus to To, which must be on the screen. From is
+// not destroyed: keys already on their way to it are still logged as its own.
+void handFocusBack(Display* Connection, Window From, Window To) {
+    XSetInputFocus(Connection, To, RevertToParent, CurrentTime);
+    XUnmapWindow(Connection, From);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string title = "KeyEditor";
     std::string log;
     int stealAfter = 0;
+    int stealFor = 0;
+    KeySym closeFind = NoSymbol;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--title") == 0)
             title = argv[++i];
@@ -45,6 +61,13 @@
             log = argv[++i];
         else if (std::strcmp(argv[i], "--steal-after") == 0)
             stealAfter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--steal-for") == 0)
+            stealFor = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--close-find") == 0) {
+            closeFind = XStringToKeysym(argv[++i]);
+            if (closeFind == NoSymbol)
+                return 2;
+        }
     }
     Display* connection = XOpenDisplay(nullptr);
     if (connection == nullptr || log.empty())
@@ -55,12 +78,17 @@
     const Window main = makeWindow(connection, title);
     Window find = 0;
     Window other = 0;
+    bool findShown = false; // from the MapNotify of "Find" until it is closed
     int keys = 0;
+    int otherKeys = 0;
     for (;;) {
         XEvent event;
         XNextEvent(connection, &event);
-        if (event.type == MapNotify && (event.xmap.window == find || event.xmap.window == other))
+        if (event.type == MapNotify && (event.xmap.window == find || event.xmap.window == other)) {
             XSetInputFocus(connection, event.xmap.window, RevertToParent, CurrentTime);
+            if (event.xmap.window == find)
+                findShown = true;
+        }
         if (event.type != KeyPress)
             continue;
         const KeySym symbol = XLookupKeysym(&event.xkey, 0);
@@ -72,9 +100,20 @@
         std::fprintf(out, "%s:%s%s\n", where, control ? "C-" : "", name ? name : "?");
         std::fflush(out);
         ++keys;
-        if (event.xkey.window == main && control && symbol == XK_f && find == 0)
-            find = makeWindow(connection, "Find");
+        if (event.xkey.window == main && control && symbol == XK_f && !findShown) {
+            if (find == 0)
+                find = makeWindow(connection, "Find");
+            else
+                XMapRaised(connection, find);
+        }
+        if (closeFind != NoSymbol && symbol == closeFind && !control && findShown &&
+            event.xkey.window == find) {
+            handFocusBack(connection, find, main);
+            findShown = false;
+        }
         if (stealAfter > 0 && keys == stealAfter && other == 0)
             other = makeWindow(connection, "Other");
+        if (stealFor > 0 && event.xkey.window == other && ++otherKeys == stealFor)
+            handFocusBack(connection, other, findShown ? find : main);
     }
 }
